The aspect grid and spherical distance tests each carry their own copy of the code that finds a cell by its pair of points, and the "1-5" style of pair label is spelled out again and again. The copies also hide a gap: when a pair has no cell, the lookup quietly hands back a default cell, so the grid check on a pair without aspect passes even if that cell is absent. Remove the repetition, make an absent cell fail the test under its pair label, and check the deviation text for every grid pair examined, including Sole–Mediocielo and Sole–Ascendente.

Both the aspect grid test and the spherical distances test define a local lambda called cell. Each lambda walks the list, returns the entry whose row and column match f and g, and falls back to a default-constructed value. The two bodies differ only in the type, GridCell in one and DistanceCell in the other. This is plain duplication, and any improvement to the lookup has to be made twice.

The fallback is the more serious matter. A default GridCell has aspect Aspect::None and an empty deviationText, and these are exactly the values that a pair without aspect is supposed to show. The grid test expects precisely that for the pair 2-4, Luna at 127.6 and Venere at 281. If aspectGrid stopped producing that cell, cell(2, 4) would return GridCell{} and both expectations on it would still hold. The check cannot tell an empty cell from an absent one.

The distances test suffers less. Every case there expects a non-empty text such as "180.0" or "6.000", so a default DistanceCell fails on the text comparison. The failure would be misleading, though, because it reports a wrong text and colour when the real fault is a missing pair. The assertion that there are 54 cells does not fully help either, since a list with one pair doubled and another missing still has 54 entries.

I want one lookup that serves both cell types. GridCell and DistanceCell both have row and column members, so a small function template over the cell type is enough, and the type is deduced from the vector passed in. I call it cellAt. When no entry matches, it records a failure with ADD_FAILURE, naming the pair, and then returns a default cell so that the calling test can carry on.

Another option is to return a pointer or an optional and let each test assert on it. That puts an extra assertion at every call and brings back the repetition I am trying to remove. Throwing is also possible, but it would end the whole test at the first missing pair, whereas a non-fatal failure lets the remaining pairs be examined. The cost is that a missing cell can produce some further mismatches after the first message, which is acceptable because the first message states the cause.

The pair label is the second repetition. The distances loop appends k.f, a hyphen and k.g to five separate expectations, and the wheel line test builds the same form from l.first and l.second when it assembles its result strings. A helper called pairName gives that form in one place. In the loops I pass it to SCOPED_TRACE once per case, so every failure inside the iteration carries the label and the individual expectations become shorter.

The grid test is also written differently from its neighbour. It has a run of separate expectations that repeat cell(1, 2), cell(1, 6) and cell(2, 4), while the distances test uses a table of cases. I turn the grid checks into a table of the same shape, with the two point numbers, the expected aspect and the expected text. The explanations of the separations move next to their rows, so the reasons for the numbers stay beside the numbers.

Once the table has a text column, every row needs a value. The present checks give no text for Sole–Mediocielo and Sole–Ascendente, although the comment already states "conjunction 00" for the first. Both separations are exact, 0 and 90, so both deviations are 0. The text is two digits, and the existing semisextile case already shows a deviation that rounds to zero written as "00". I therefore expect "00" in both rows. This makes the test slightly stricter, and nothing that is checked today is dropped.

Take the pair 1-2 as an ordinary example. Sole at 0 and Luna at 127.6 are 7.6 from the trine, so the current lines expect Aspect::Trine and "08", and the new row expects the same two values. For the pair 2-4, the separation is 153.4, and both versions expect Aspect::None with an empty text as long as the cell is present. If that cell were absent, the current lines would pass, while cellAt would report "no cell 2-4" and the test would fail.

In the distances test, the pair 1-5 keeps its expected text "5.000", its conjunct mark and its yellow colour, and all six rows of that table are untouched. Only the source of the label changes, from a streamed suffix on each line to the trace for the iteration. For the wheel lines, pairName(1, 3) gives "1-3", so the assembled string "1-3:Trigono:1" comes out exactly as it does now and the expected vector needs no change.

The two helpers sit in an unnamed namespace just after the using declarations, because they serve only these tests and should not be able to clash with names in another test source. They name std::string and std::vector directly, so I include those two headers next to cmath instead of relying on analysis/aspects.h to bring them in. No program code and no shared test header has to change.

The tests themselves are what pins this down. With the present program every looked-up pair should have its cell: the header describes rows 1 to 9 and columns 2 to 11 with the column greater than the row, and all the pairs used here fall in that range. The extra failure path in cellAt therefore stays silent unless a pair really goes missing. A separate test for the helper seems unnecessary, since it is a plain search with one message at the end.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace aspects_test {
@@ -21,6 +23,26 @@
 using test::chartWith;
 using test::majorOrbs;
 using test::setA;
+
+namespace {
+
+// A pair of points as the failure messages and the expected wheel lines name it, such as "1-5".
+std::string pairName(int first, int second) {
+    return std::to_string(first) + "-" + std::to_string(second);
+}
+
+// The cell at row f and column g, of the aspect grid or of the spherical distances. A missing cell
+// is a failure of its own: a default grid cell has no aspect and no text, just like the cell of a
+// pair without aspect, so the checks made on it could pass.
+template <typename Cell>
+Cell cellAt(const std::vector<Cell>& cells, int f, int g) {
+    for (const Cell& x : cells)
+        if (x.row == f && x.column == g) return x;
+    ADD_FAILURE() << "no cell " << pairName(f, g);
+    return Cell{};
+}
+
+} // namespace
 
 // The separation is the shorter way round, so it never exceeds 180. For example, 10 and 350 differ
 // by 340, which folds to 20. Swapping the arguments gives the same value.
@@ -127,26 +149,21 @@
     EXPECT_EQ(cells.front().column, 2);
     EXPECT_EQ(cells.back().row, 9);
     EXPECT_EQ(cells.back().column, 11);
-    auto cell = [&](int f, int g) {
-        for (const GridCell& x : cells)
-            if (x.row == f && x.column == g) return x;
-        return GridCell{};
-    };
-    // Sole–Luna 127.6: trine 7.6 from exact, shown as 08.
-    EXPECT_EQ(cell(1, 2).aspect, Aspect::Trine);
-    // The deviation text is two digits, rounded: 7.6 becomes 08.
-    EXPECT_EQ(cell(1, 2).deviationText, "08");
-    // Sole–Giove 30.5: semisextile, 00 (0.5 rounds to even).
-    EXPECT_EQ(cell(1, 6).aspect, Aspect::SemiSextile);
-    EXPECT_EQ(cell(1, 6).deviationText, "00");
-    // Sole–Mediocielo 0: conjunction 00; Sole–Ascendente 90: square.
-    EXPECT_EQ(cell(1, 11).aspect, Aspect::Conjunction);
-    EXPECT_EQ(cell(1, 10).aspect, Aspect::Square);
-    // Luna–Venere 153.4: no aspect, empty cell.
-    EXPECT_EQ(cell(2, 4).aspect, Aspect::None);
-    // Luna 127.6 and Venere 281 are 153.4 apart. That is outside setA's quincunx orb, so the cell
-    // has no aspect and an empty text.
-    EXPECT_EQ(cell(2, 4).deviationText, "");
+    // The deviation text is two digits, rounded; without an aspect it is empty.
+    struct Case { int f, g; Aspect aspect; const char* text; };
+    const Case cases[] = {
+        {1, 2, Aspect::Trine, "08"},         // Sole–Luna 127.6: 7.6 from exact
+        {1, 6, Aspect::SemiSextile, "00"},   // Sole–Giove 30.5: 0.5 rounds to even
+        {1, 11, Aspect::Conjunction, "00"},  // Sole–Mediocielo 0
+        {1, 10, Aspect::Square, "00"},       // Sole–Ascendente 90
+        {2, 4, Aspect::None, ""},            // Luna–Venere 153.4: outside setA's quincunx orb
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(pairName(k.f, k.g));
+        const GridCell x = cellAt(cells, k.f, k.g);
+        EXPECT_EQ(x.aspect, k.aspect);
+        EXPECT_EQ(x.deviationText, k.text);
+    }
 }
 
 // Hard marks squares and oppositions (180, 93), soft marks the sextile (62) and conjunct marks 5.
@@ -159,11 +176,6 @@
     c.latitude[8] = -3;
     const auto cells = sphericalDistances(c, setA());
     ASSERT_EQ(cells.size(), 54u);
-    auto cell = [&](int f, int g) {
-        for (const DistanceCell& x : cells)
-            if (x.row == f && x.column == g) return x;
-        return DistanceCell{};
-    };
     struct Case { int f, g; const char* text; bool hard, soft, conjunct; TextColour colour; };
     const Case cases[] = {
         {1, 2, "180.0", true, false, false, TextColour::Red},
@@ -174,12 +186,13 @@
         {7, 8, "6.000", false, false, true, TextColour::Yellow},  // latitudes 3 and −3 on one meridian
     };
     for (const Case& k : cases) {
-        const DistanceCell x = cell(k.f, k.g);
-        EXPECT_EQ(x.text, k.text) << k.f << "-" << k.g;
-        EXPECT_EQ(x.hard, k.hard) << k.f << "-" << k.g;
-        EXPECT_EQ(x.soft, k.soft) << k.f << "-" << k.g;
-        EXPECT_EQ(x.conjunct, k.conjunct) << k.f << "-" << k.g;
-        EXPECT_EQ(x.colour, k.colour) << k.f << "-" << k.g;
+        SCOPED_TRACE(pairName(k.f, k.g));
+        const DistanceCell x = cellAt(cells, k.f, k.g);
+        EXPECT_EQ(x.text, k.text);
+        EXPECT_EQ(x.hard, k.hard);
+        EXPECT_EQ(x.soft, k.soft);
+        EXPECT_EQ(x.conjunct, k.conjunct);
+        EXPECT_EQ(x.colour, k.colour);
     }
     // With a square orb of 90 a close pair is both hard and conjunct: the
     // conjunct colour wins.
@@ -211,7 +224,7 @@
         {1, 0}, {2, 179.8L}, {3, 121.4L}, {4, 5}, {5, 275}, {8, 200}, {9, 20}};
     std::vector<std::string> got;
     for (const auto& l : wheelAspectLines(points, setA()))
-        got.push_back(std::to_string(l.first) + "-" + std::to_string(l.second) + ":" + aspectName(l.aspect) + ":" +
+        got.push_back(pairName(l.first, l.second) + ":" + aspectName(l.aspect) + ":" +
                       std::to_string(l.roundedDeviation) + (l.hard ? ":hard" : ""));
     const std::vector<std::string> want = {
         "1-3:Trigono:1",        "1-5:Quadrato:5:hard", "2-3:Sestile:2",  "2-4:Opposizione:5:hard",
